The byte layout of the saved index body is spelled out twice, once in write_saved_index and once in read_saved_index, and the smallest size of an entry is worked out by hand a third time for the count checks. Someone who changes a field's order or width in one place and misses another gets files that the program refuses or misreads. Have the body's layout stated in one place that writing and reading both follow, including those smallest sizes. The format must stay byte for byte as it is, under the same version, and the same files must be accepted and refused.

The body of a saved index is two nested lists. A library is a path, a write time and a size. A class is five texts, the place of its library and a list of rows, and a row is a list number with its column texts. write_saved_index walks that structure with a platform::Writer, and read_saved_index walks it again with a platform::Reader. Nothing but the comment at the top of the file ties the two walks together.

There is also a third, less obvious statement of the layout. Each count that is read is checked against the fewest bytes one entry can take, and those figures are arithmetic typed by hand: 4 + 16 for a library, 5 * 4 + 8 for a class, 1 + 4 for a row and 4 for a column. If a class lost a text and its figure stayed at 28, the reader could refuse a good file whose last classes are nearly empty. If a field were added and the figure stayed too low, the check would merely become weaker, and nobody would notice.

The compiler helps with none of this. Swapping saved.file and saved.typelib in one of the two loops still compiles, and the checksum still matches because it covers whatever was written. The index then comes back with two fields exchanged. Since a class is answered from the saved index only when its record is unchanged, the probable symptom is that every affected class is indexed again at each start, which is easy to overlook.

So I want one description that both directions run. I write it as five small generic lambdas, column_fields, library_fields, row_fields, class_fields and index_fields, each naming the fields of one kind of entry in file order. Each takes a body and an entry. The body is either a BodyWriter, which puts the field into bytes, or a BodyReader, which fills the field from bytes. Because the entry parameter is auto&, it binds to a const entry when writing and to a mutable one when reading, so write_saved_index keeps its const parameter without a cast.

I considered two alternatives that the code suggests. One is to keep both walks and share only named constants for the smallest sizes, but that leaves the field order duplicated, which is the larger risk. The other is to teach platform::Writer and platform::Reader about these structures. Those classes also carry the messages between the program's processes, so the saved index's own structures do not belong there. Two thin classes local to this file wrap them instead.

The smallest size can now come from the layout itself. A text takes the fewest bytes when it is empty and a list when it has no entries, while numbers have a fixed width. A value-initialised entry is therefore the smallest one there is, and BodyReader::entries writes one through a BodyWriter and takes the length of the result. That gives 4 + 8 + 8 = 20 for a library, 5 * 4 + 4 + 4 = 28 for a class, 1 + 4 = 5 for a row and 4 for a column, exactly the present figures.

Doing that for every list read would be wasteful, since each class has its own list of rows and each row its own list of columns. I keep the result in a function-local static. The function is a template over the entry type and its fields, so each kind of entry gets its own value, computed the first time such a list is read. Initialisation of such a static is thread-safe, so it does not matter which thread reads the file.

The place of a class's library needs a decision. Today it is checked as soon as it is read, before the rows. That check relates two parts of the index and says nothing about layout, so I leave it in read_saved_index, as a loop over the classes once the fields are filled. Nothing uses the place during parsing, so the delay is harmless. A file with a bad place now has its remaining classes parsed before it is refused, and the amount of parsing is still bounded by the size of the body.

The list number of a row is different, because it must be checked before it becomes an IndexedList. That check moves into BodyReader::list, which has no optional to return, so it throws platform::ComponentFailure. read_saved_index already catches that type and returns std::nullopt, which is how short or garbled bytes are refused as well. The caller sees the same empty result as from today's early return.

Take an index with one library whose path is "A", write time 1 and size 2, and no classes. The present writer emits a library count of 1, then a text length of 1 and the two bytes of the letter, then two 8-byte numbers, then a class count of 0. That is 4 + 4 + 2 + 8 + 8 + 4 = 30 bytes. Under the new lines index_fields calls entries for the libraries, library_fields emits the path, write_time and size in that order, and entries for the classes emits the final zero. The result is the same 30 bytes, with the same checksum.

Now take a file that is intact except that one row carries list number 4. IndexedList::event is 3, so today the comparison 4 > 3 returns std::nullopt from inside the row loop. With the new lines the same comparison throws, the catch turns it into std::nullopt, and no row ever holds a value outside the enumeration. Likewise, with three libraries a class that names place 3 is refused both before and after, while place 2 and no_library pass.

One property needs a comment. Today the reader names its widths explicitly, as in in.value<std::uint64_t>(), while the writer takes them from the members. With one layout both sides take the width from the member's type, so widening a member would change the format on both sides consistently and without any complaint. I say so next to the layout, while the reminder that such a change needs a new saved_index_version stays in the comment at the top of the file. The comment at the top of the file, which says that the two functions spell the layout out separately, becomes false and has to point to the single description.

The saved files of existing users depend on this format, so saved_index_version must stay as it is, and the bytes must not move by one position. In particular, the unreadable library's text comes before the library's place in the file, although SavedClass declares the two the other way round. class_fields has to follow the file's order and not the structure's. The header stays outside the shared layout: it is the magic and three numbers, and its size and checksum exist only once the body is finished.

The tests already read a golden file and refuse files with a place or a list out of range, as well as files cut at every length. These are the right guards for this work. The most valuable check is that writing the golden file's index gives back exactly its bytes, because a round trip alone can no longer reveal a reordered field when both directions share one order. It is also worth pinning an index whose only class is entirely empty, since it takes exactly 28 bytes and so sits right on the limit of the count check.

@@ -3,8 +3,8 @@
  * it. index_to_save gives each library file one place in libraries, and each saved class refers to
  * its library by that place. write_saved_index lays both lists out as a body behind a header;
  * read_saved_index checks the header against the body before parsing it and yields a whole index
- * or nothing. The two spell out the layout separately, so a change to field order or width belongs
- * in both, with a new saved_index_version.
+ * or nothing. Both follow one description of the body, index_fields and the lambdas it uses, so a
+ * change to field order or width belongs there, with a new saved_index_version.
  */
 #include "ui/saved_index.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/typelib_lookup.h"
 #include "platform/failure.h"
@@ -26,6 +27,30 @@
 constexpr char magic[8] = {'T', 'S', 'L', 'N', 'I', 'D', 'X', '\x1a'};
 // 8 bytes of magic, 4 of version, 8 of body size and 8 of checksum, so the body starts at byte 28.
 constexpr std::size_t header_bytes = sizeof magic + 4 + 8 + 8;
+
+// The body's layout: the fields of each kind of entry, in file order. body is a BodyWriter, with
+// a const entry, or a BodyReader, with an entry to fill. A number is as wide as its member, so
+// changing a member's type changes the format as well.
+constexpr auto column_fields = [](auto& body, auto& column) { body.text(column); };
+constexpr auto library_fields = [](auto& body, auto& library) {
+    body.text(library.path);
+    body.number(library.write_time);
+    body.number(library.size);
+};
+constexpr auto row_fields = [](auto& body, auto& row) {
+    body.list(row.list);
+    body.entries(row.columns, column_fields);
+};
+constexpr auto class_fields = [](auto& body, auto& saved) {
+    for (auto* text : {&saved.key, &saved.clsid, &saved.file, &saved.typelib, &saved.unreadable_library})
+        body.text(*text);
+    body.number(saved.library);
+    body.entries(saved.rows, row_fields);
+};
+constexpr auto index_fields = [](auto& body, auto& index) {
+    body.entries(index.libraries, library_fields);
+    body.entries(index.classes, class_fields);
+};
 
 // FNV-1a, 64 bits: enough to tell a damaged file from an intact one (not an attacker's).
 std::uint64_t checksum(const char* bytes, std::size_t size) {
@@ -39,30 +64,63 @@
     return hash;
 }
 
+class BodyWriter {
+public:
+    void text(const Text& given) { out_.utf16_text(given); }
+    template <typename Number>
+    void number(Number given) { out_.value(given); }
+    // The enumerator's number goes into the file, so reordering IndexedList would change
+    // what existing files mean: 1 is a property.
+    void list(IndexedList given) { number(static_cast<std::uint8_t>(given)); }
+    template <typename Entry, typename Fields>
+    void entries(const std::vector<Entry>& given, const Fields& fields) {
+        number(static_cast<std::uint32_t>(given.size()));
+        for (const auto& entry : given) fields(*this, entry);
+    }
+    std::string take() { return out_.take(); }
+
+private:
+    platform::Writer out_;
+};
+
+// Bytes that are no body throw ComponentFailure.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : in_(body) {}
+    void text(Text& wanted) { wanted = in_.utf16_text(); }
+    template <typename Number>
+    void number(Number& wanted) { wanted = in_.value<Number>(); }
+    void list(IndexedList& wanted) {
+        const auto read = in_.value<std::uint8_t>();
+        // Checked before the cast, so that no row carries a list outside the enum.
+        if (read > static_cast<std::uint8_t>(IndexedList::event))
+            throw platform::ComponentFailure("a row's list is not one of the member lists");
+        wanted = static_cast<IndexedList>(read);
+    }
+    template <typename Entry, typename Fields>
+    void entries(std::vector<Entry>& wanted, const Fields& fields) {
+        // The fewest bytes one entry takes are those of an empty one: 20 for a library, 28 for a
+        // class, 5 for a row, 4 for a column.
+        static const std::size_t smallest = [&] {
+            BodyWriter body;
+            const Entry empty{};
+            fields(body, empty);
+            return body.take().size();
+        }();
+        wanted.resize(in_.count(smallest));
+        for (auto& entry : wanted) fields(*this, entry);
+    }
+    void end() const { in_.end(); }
+
+private:
+    platform::Reader in_;
+};
+
 }  // namespace
 
 std::string write_saved_index(const SavedIndex& index) {
-    platform::Writer payload;
-    payload.value(static_cast<std::uint32_t>(index.libraries.size()));
-    for (const auto& library : index.libraries) {
-        payload.utf16_text(library.path);
-        payload.value(library.write_time);
-        payload.value(library.size);
-    }
-    payload.value(static_cast<std::uint32_t>(index.classes.size()));
-    for (const auto& saved : index.classes) {
-        for (const Text* text : {&saved.key, &saved.clsid, &saved.file, &saved.typelib, &saved.unreadable_library})
-            payload.utf16_text(*text);
-        payload.value(saved.library);
-        payload.value(static_cast<std::uint32_t>(saved.rows.size()));
-        for (const auto& row : saved.rows) {
-            // The enumerator's number goes into the file, so reordering IndexedList would change
-            // what existing files mean: 1 is a property.
-            payload.value(static_cast<std::uint8_t>(row.list));
-            payload.value(static_cast<std::uint32_t>(row.columns.size()));
-            for (const auto& column : row.columns) payload.utf16_text(column);
-        }
-    }
+    BodyWriter payload;
+    index_fields(payload, index);
     // The body is finished first because the header carries its size and checksum.
     const std::string body = payload.take();
     platform::Writer header;
@@ -85,33 +143,13 @@
         const auto sum = header.value<std::uint64_t>();
         const std::string_view body = file.substr(header_bytes);
         if (size != body.size() || checksum(body.data(), body.size()) != sum) return std::nullopt;
-        platform::Reader in(body);
+        BodyReader in(body);
         SavedIndex index;
-        // The argument is the fewest bytes one entry takes: 4 for an empty path and two numbers of
-        // 8, so 20. The counts below follow suit: 28 for a class, 5 for a row, 4 for a column.
-        index.libraries.resize(in.count(4 + 16));
-        for (auto& library : index.libraries) {
-            library.path = in.utf16_text();
-            library.write_time = in.value<std::uint64_t>();
-            library.size = in.value<std::uint64_t>();
-        }
-        index.classes.resize(in.count(5 * 4 + 8));
-        for (auto& saved : index.classes) {
-            for (Text* text : {&saved.key, &saved.clsid, &saved.file, &saved.typelib, &saved.unreadable_library})
-                *text = in.utf16_text();
-            saved.library = in.value<std::uint32_t>();
+        index_fields(in, index);
+        for (const auto& saved : index.classes) {
             // With three libraries, places 0 to 2 and no_library pass and 3 refuses the file, so a
             // place that is not no_library can index libraries directly.
             if (saved.library != SavedClass::no_library && saved.library >= index.libraries.size()) return std::nullopt;
-            saved.rows.resize(in.count(1 + 4));
-            for (auto& row : saved.rows) {
-                const auto list = in.value<std::uint8_t>();
-                // Checked before the cast, so that no row carries a list outside the enum.
-                if (list > static_cast<std::uint8_t>(IndexedList::event)) return std::nullopt;
-                row.list = static_cast<IndexedList>(list);
-                row.columns.resize(in.count(4));
-                for (auto& column : row.columns) column = in.utf16_text();
-            }
         }
         in.end();
         return index;
